bench_generator_bench draws a seed for every puzzle but reports only medians and the largest time per size and difficulty. When one request is very slow, gives up, or fails the second proof or grading, nothing says which seed did it, so the case cannot be made again by itself.

Please add an option, --csv FILE, that also records each request of the table run: size, grade, seed, how it ended, tries, time, the puzzle's looks and the result of the second check. The printed table stays as it is. A file that cannot be opened or fully written should be reported.

The inner loop of RunTable makes one request per k, with the seed options.first_seed + k, and measures the time around GeneratePuzzle. It then appends the figures to the vectors times, density, island and clue. The seed lives only in the request, which goes out of scope at the end of the pass. After the loop, what remains is four lists of numbers and two counters, made and wrong, and nothing printed from them names a seed.

That loses exactly the information an unusual result calls for. A large time is printed with no link to its seed. A request that makes nothing reaches `continue` after its time is recorded, so outcome.status and outcome.attempts are never read. A puzzle whose second proof or grade disagrees only raises wrong, and the combined condition does not even keep which of the two checks failed.

The generator is deterministic for a seed: GenerateRequest promises the same puzzle for any number of threads. Knowing the seed is therefore enough to make a case again, and --first-seed with --seeds 1 already allows running a single one. What is missing is only the record that says which seed to give.

I could print the seed of the slowest and of the wrong requests in the table line. That covers two questions and leaves out the distribution of tries, the requests that gave up, and any comparison of two runs seed by seed. It would also change the table, which people may compare with earlier output. A separate file with one line per request answers all of these and leaves the table alone, so I choose --csv FILE.

To write such a line I need all the facts of a request in one place, so I introduce a struct Sample and a function RunRequest that fills it. RunRequest takes over building the request, timing it, proving the result and measuring its looks. The loop in RunTable then only writes the sample when a file is open and feeds the same vectors as before. The alternative, an fprintf inside the current loop, would need one call before the `continue` and another after the checks, with the column layout split between them.

The timed section must stay what it is. In RunRequest the clock is read just before GeneratePuzzle and again right after it returns, before the second proof, the grading or any file output. The line is written back in RunTable, once the sample is complete, so flushing the file cannot distort the time that it records.

The second check needs some care. The present condition compares the solution count first and calls GradePuzzle only when the proof agrees, because `||` short-circuits. GradePuzzle is documented for puzzles with exactly one solution, so I keep that order: proved is set first, and graded is `sample.proved && GradePuzzle(...) == difficulty`. The counter wrong then rises in the same cases as now, while the file can say "wrong proof" or "wrong grade", or "right" when both agree.

For an example, take --sizes 10 --difficulty easy --first-seed 7 --seeds 2, and suppose the puzzle of seed 8 has 13 clues covering 47 land cells, the largest being 7, and fails only the second grade. Under the present code wrong becomes 1, density receives 0.13, island 3.615 and clue 7, and the output names neither the seed nor the check that failed. With the file, the line starts with `10,easy,8,made,` followed by the tries and the seconds, and ends with `0.1300,3.615,7,wrong grade`. The same command with --first-seed 8 --seeds 1 then makes that puzzle again.

A request that makes nothing is the other example. Suppose size 3, hard, seed 1 runs out of tries. Today it adds one time to times and leaves made unchanged. The new line reads `3,hard,1,out of attempts,`, then the tries and the seconds, and then four empty columns. Empty cells are better than zeros here, since a density of 0 would look like a measurement and would pull down an average taken in a spreadsheet.

Two spellings matter for making a case again. I store the seed in Sample as the int that --first-seed takes, not as the converted std::uint64_t, so a negative first seed is also written in the form in which it was given. The grade is written in lower case because ParseOptions compares with "easy" and "hard" and takes any other name as Medium. If I wrote the name DifficultyName gives, "Easy", and someone pasted it into --difficulty, they would silently get Medium puzzles.

GenerateStatus has four values, and StatusName covers all of them. RunRequest sets no time limit and passes no cancel flag, so in practice I expect only "made" and "out of attempts". Naming the other two costs two lines, and the column stays right if the bench ever sets a limit.

File errors get different treatment depending on when they occur. If the file cannot be opened, the program says so and returns 2 before any puzzle is made, the same code as for bad options, because a long run without its record would be wasted. Each line is flushed as it is written, so an interrupted run keeps the requests already finished. At the end, ferror and the result of fclose are both checked, and a failure such as a full disk gives a message and exit code 1. Without --csv the pointer is null and RunTable's result is returned as before.

The header comment and the usage text both describe the options, so both have to mention --csv. The option belongs to the table run only: main returns from the Google Benchmark branch before ParseOptions is reached, and a file named there has no effect. That is already how the other table options behave, and Google Benchmark has its own output flags.

A check of the change should run a small size with a few seeds, with and without --csv, and compare the tables apart from the times. The file should hold a header plus sizes times difficulties times seeds lines, each with ten columns, including those for requests that made nothing. The median of its density column for one size and grade should agree with the table after rounding. A path in a folder that does not exist should give the message and exit code 2 with no table printed.

@@ -2,7 +2,7 @@
 // puzzles show.
 //
 //   bench_generator_bench [--sizes 10,15,20,30] [--seeds N] [--difficulty easy|medium|hard]
-//                   [--threads N] [--first-seed N]
+//                   [--threads N] [--first-seed N] [--csv FILE]
 //       makes N puzzles (20 when not given) per size and difficulty, one
 //       seed each, and prints per size and difficulty the median and
 //       largest time, and the medians of clue density (clue cells per
@@ -10,6 +10,10 @@
 //       people's puzzles for the size band beside them, then a line "all"
 //       with the same over every difficulty of the size. Every puzzle made
 //       is proved again here with the complete solver and graded again.
+//       With --csv, FILE also gets one line per request: its seed, how it
+//       ended, its tries and time, the looks of its puzzle and what the
+//       second proof and grade say, so that a slow or wrong one can be
+//       made again by itself (--first-seed SEED --seeds 1).
 //   bench_generator_bench --benchmark_filter=REGEX   (any --benchmark_ flag)
 //       times one request per size and difficulty with Google Benchmark.
 #include <benchmark/benchmark.h>
@@ -72,12 +76,28 @@
   return {clues / cells, clues ? static_cast<double>(land) / clues : 0.0, largest};
 }
 
+// One request and what came of it.
+struct Sample {
+  int size = 0;
+  Difficulty difficulty = Difficulty::Medium;
+  int seed = 0;  // as --first-seed takes it
+  GenerateStatus status = GenerateStatus::OutOfAttempts;
+  int attempts = 0;
+  double seconds = 0;
+  bool made = false;
+  // The rest only says something when a puzzle was made.
+  Looks looks;
+  bool proved = false;  // the complete solver finds the same one solution
+  bool graded = false;  // proved, and the second grade is the one wanted
+};
+
 struct Options {
   std::vector<int> sizes{10, 15, 20, 30};
   std::vector<Difficulty> difficulties{Difficulty::Easy, Difficulty::Medium, Difficulty::Hard};
   int seeds = 20;
   int first_seed = 1;
   int threads = 0;
+  std::string csv;  // the file for one line per request; empty: none
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -94,19 +114,78 @@
       options.first_seed = std::atoi(argv[++i]);
     } else if (arg == "--threads" && has_value) {
       options.threads = std::atoi(argv[++i]);
+    } else if (arg == "--csv" && has_value) {
+      options.csv = argv[++i];
     } else if (arg == "--difficulty" && has_value) {
       const std::string name = argv[++i];
       options.difficulties = {name == "easy" ? Difficulty::Easy : name == "hard" ? Difficulty::Hard : Difficulty::Medium};
     } else {
       std::fprintf(stderr, "usage: bench_generator_bench [--sizes 10,15,20,30] [--seeds N] [--first-seed N] "
-                           "[--difficulty easy|medium|hard] [--threads N]\n");
+                           "[--difficulty easy|medium|hard] [--threads N] [--csv FILE]\n");
       return false;
     }
   }
   return true;
 }
 
-int RunTable(const Options& options) {
+// Makes one puzzle, timed, then proves and grades it again, untimed.
+Sample RunRequest(const Options& options, int size, Difficulty difficulty, int seed) {
+  GenerateRequest request;
+  request.rows = request.cols = size;
+  request.difficulty = difficulty;
+  request.seed = static_cast<std::uint64_t>(seed);
+  request.threads = options.threads;
+  Sample sample;
+  const auto start = std::chrono::steady_clock::now();
+  const GenerateOutcome outcome = GeneratePuzzle(request);
+  sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  sample.size = size;
+  sample.difficulty = difficulty;
+  sample.seed = seed;
+  sample.status = outcome.status;
+  sample.attempts = outcome.attempts;
+  sample.made = outcome.made.has_value();
+  if (!sample.made) return sample;
+  const GeneratedPuzzle& puzzle = *outcome.made;
+  sample.looks = LooksOf(puzzle.puzzle);
+  SearchLimits limits;
+  const SolutionCount count = CountSolutions(puzzle.puzzle, size, size, limits);
+  sample.proved = count.kind == SolutionKind::One && count.first == puzzle.solution;
+  sample.graded = sample.proved && GradePuzzle(puzzle.puzzle, size, size) == difficulty;
+  return sample;
+}
+
+const char* StatusName(GenerateStatus status) {
+  switch (status) {
+    case GenerateStatus::Made: return "made";
+    case GenerateStatus::OutOfAttempts: return "out of attempts";
+    case GenerateStatus::TimedOut: return "timed out";
+    case GenerateStatus::Cancelled: return "cancelled";
+  }
+  return "";
+}
+
+constexpr char kCsvHeader[] = "size,grade,seed,status,attempts,seconds,density,mean_island,largest_clue,check\n";
+
+// The columns of kCsvHeader; the last four are empty when nothing was made.
+void WriteCsvLine(std::FILE* csv, const Sample& sample) {
+  // Spelled as --difficulty takes it.
+  const char* grade = sample.difficulty == Difficulty::Easy   ? "easy"
+                      : sample.difficulty == Difficulty::Hard ? "hard"
+                                                              : "medium";
+  std::fprintf(csv, "%d,%s,%d,%s,%d,%.6f,", sample.size, grade, sample.seed, StatusName(sample.status),
+               sample.attempts, sample.seconds);
+  if (sample.made)
+    std::fprintf(csv, "%.4f,%.3f,%d,%s\n", sample.looks.density, sample.looks.mean_island,
+                 sample.looks.largest_clue,
+                 !sample.proved ? "wrong proof" : !sample.graded ? "wrong grade" : "right");
+  else
+    std::fputs(",,,\n", csv);
+  std::fflush(csv);  // a run stopped early keeps what it has
+}
+
+// Prints the table; csv, when given, gets a line per request.
+int RunTable(const Options& options, std::FILE* csv) {
   std::printf("%-7s %-6s %5s %8s %8s %8s %8s %6s   %s\n", "size", "grade", "made", "median", "max", "density",
               "island", "clue", "people's puzzles (density <=, island >=, largest clue)");
   for (int size : options.sizes) {
@@ -117,26 +196,15 @@
       std::vector<double> times, density, island, clue;
       int made = 0, wrong = 0;
       for (int k = 0; k < options.seeds; ++k) {
-        GenerateRequest request;
-        request.rows = request.cols = size;
-        request.difficulty = difficulty;
-        request.seed = static_cast<std::uint64_t>(options.first_seed + k);
-        request.threads = options.threads;
-        const auto start = std::chrono::steady_clock::now();
-        const GenerateOutcome outcome = GeneratePuzzle(request);
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!outcome.made) continue;
+        const Sample sample = RunRequest(options, size, difficulty, options.first_seed + k);
+        if (csv) WriteCsvLine(csv, sample);
+        times.push_back(sample.seconds);
+        if (!sample.made) continue;
         ++made;
-        const GeneratedPuzzle& puzzle = *outcome.made;
-        SearchLimits limits;
-        const SolutionCount count = CountSolutions(puzzle.puzzle, size, size, limits);
-        if (count.kind != SolutionKind::One || count.first != puzzle.solution ||
-            GradePuzzle(puzzle.puzzle, size, size) != difficulty)
-          ++wrong;
-        const Looks looks = LooksOf(puzzle.puzzle);
-        density.push_back(looks.density);
-        island.push_back(looks.mean_island);
-        clue.push_back(looks.largest_clue);
+        if (!sample.proved || !sample.graded) ++wrong;
+        density.push_back(sample.looks.density);
+        island.push_back(sample.looks.mean_island);
+        clue.push_back(sample.looks.largest_clue);
       }
       const Band& band = BandOf(size * size);
       std::printf("%2dx%-4d %-6s %2d/%-2d %7.2fs %7.2fs %8.3f %8.2f %6.0f   %s: %.3f, %.1f, %d%s\n", size, size,
@@ -185,5 +253,22 @@
     }
   Options options;
   if (!ParseOptions(argc, argv, options)) return 2;
-  return RunTable(options);
-}
+  std::FILE* csv = nullptr;
+  if (!options.csv.empty()) {
+    csv = std::fopen(options.csv.c_str(), "w");
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s for writing\n", options.csv.c_str());
+      return 2;
+    }
+    std::fputs(kCsvHeader, csv);
+  }
+  const int result = RunTable(options, csv);
+  if (csv) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "could not write all of %s\n", options.csv.c_str());
+      return 1;
+    }
+  }
+  return result;
+}
